Words that a user puts in quotation marks in a question are treated like the rest of the question. For `how much was "The Yesterday Project" ticket?` the title loses "The" as a stop word, and "Yesterday" becomes the time span. Only "Project" and "ticket" are left to look for, in captures from the wrong day.

Quoted words should be taken literally. Each one should stay a keyword, in its typed place, and should name no date and act as no question phrase. The text handed to the ordinary search should carry them too. Questions without quotations must give what they give today.

`AskQuery::fromText` trims the question and hands all of it to `QueryParser::parse`. It cuts what the parser leaves into tokens and strikes out question phrases and stop words. Quotation marks play no part in this. `AskText::words` treats them as separators, so by the time the tokens exist, nothing tells a quoted word from any other.

That is wrong for titles and labels, where the small words are part of the name. Take `how much was "The Yesterday Project" ticket?`. Today the parser gets the whole question and, since it takes "yesterday" out of a text, the range becomes yesterday. The remaining tokens are how, much, was, The, Project and ticket. The phrase "how much" clears the first two and sets `wantsNumber`, and the stop words remove "was" and "The". The keywords are "Project" and "ticket", restricted to a day the user never meant.

With the new behaviour the parser sees `how much was "" ticket`, which names no date, so `range` stays empty. The token list is how, much, was, The, Yesterday, Project and ticket, with the middle three marked as quoted. "How much" still sets `wantsNumber` and "was" still goes, so the keywords are The, Yesterday, Project and ticket.

The work therefore has to start before the date parsing. Marking quoted tokens afterwards would be simpler, but the parser would already have removed "Yesterday" and set the range. So `splitAtQuotes` runs on `query.question` first. It yields the text with each quotation emptied, and also the full list of words in typed order, each with a `quoted` flag.

I leave the marks standing in the emptied text on purpose. If the quotation vanished completely, `last "Budget" week` would turn into "last week" and invent a date. With the pair of marks between them, the two words are not neighbours. How the parser treats a bare pair of marks should still be checked, but it is probably just one more piece of punctuation to it.

The next question is how to put the quoted words back. Appending them after the other keywords would be easy, but it would reorder questions that work today: `"invoice" from Acme?` would give Acme before invoice. Looking for the empty marks in the parser's output would tie the order to how that output preserves punctuation. Instead, `withoutDateWords` walks the typed words and compares the unquoted ones with the words the parser left. A word that comes next in that list is kept, a word that does not is a date word, and a quoted word always stays where it is.

This walk has a property I want to rely on. When there is no quotation, its result is the parser's word list exactly: whatever matches is copied in order, and whatever is left over is appended in order. The emptied text is also identical to the question in that case, so the parser gets the same input as before. Unquoted questions therefore cannot change, even if the parser did something unexpected to a word.

Which marks count needs some care. Straight, full-width and curly double marks and guillemets open a quotation. Single marks do not, because the apostrophe in "what's" would open one. A straight mark is its own closing mark, so it is ambiguous, and inches are the common trap: in `is the 27" or the 24" screen cheaper?` both marks follow a digit. A mark that closes itself therefore opens nothing directly after a word character. Curly marks and guillemets have a direction, so they need no such rule. A mark that is never closed stays ordinary punctuation.

Question phrases must ignore quotations. The loop over `questionPhrases()` currently clears every occurrence and, for a phrase that asks for a number, sets `wantsNumber` if there is at least one. I make it skip an occurrence that contains a quoted token, and set the flag only for an occurrence that counts. Because quoted words keep their places in the list, an unquoted "how" and "much" on either side of a quotation do not become neighbours either.

Number words are a different matter. Somebody who asks for the "amount due" wants a number whether or not the label is in marks, and today the folded token decides this without regard to marks. I keep that: the number phrases still search the whole folded list, and the number-word test still runs on quoted tokens before the stop-word test is skipped for them. The visible difference is limited to quoted question phrases, which no longer set the flag, since a title that contains "how much" asks nothing.

`searchText` needs the same treatment. It recovers the date words by comparing the question, split at white space, with the parser's text split the same way. If it went on parsing the full question, it would find "Yesterday" inside the quotation again and add it a second time after the keywords. So both lists come from the emptied text. For the example, the result today is "Project ticket Yesterday" and becomes "The Yesterday Project ticket".

One limit remains there. The result is plain text that the ordinary search reads again, so a date word in it may still be read as a date by that search. That is already the case today, because the same word is put back at the end. Curing it would mean teaching the search itself about quotations, which is a separate matter. The asking path, which takes `range` straight from `fromText`, is the one that gains the right span.

I also considered making a quoted title one keyword, since `containsWords` already accepts a query of several words and wants them consecutive. It is tempting, but `keywords` is documented as content words, and retrieval and ranking take `foldedKeywords()` with probably one word per entry in mind. Keeping one entry per word is the compatible choice. The cost is that a quoted "The" counts as a keyword of its own and matches easily as a prefix; since the user typed it in marks, I accept that.

Tests should pin the example above for `fromText` and `searchText`: the keywords in order, the empty range and `wantsNumber`. Further cases worth having are a real date beside a quotation, such as `"The Yesterday Project" last week?`, a quoted "how much" that leaves `wantsNumber` false, and a quoted "amount" that sets it. The inch example, an unclosed mark and curly marks cover the scanning. The existing unquoted cases, such as "invoice from Acme?" giving "invoice Acme", guard the claim that nothing else moves.

@@ -2,10 +2,11 @@
  * Turns a typed question into content words, a date span and a number flag, and supplies the
  * folding, word cutting and prefix matching that ranking and retrieval reuse. AskQuery::fromText
  * trims the text, lets QueryParser take out the date words, cuts the rest into tokens and drops
- * question phrases and stop words. searchText builds on fromText and puts the date words back, so
- * that an ordinary search can read them again. The phrase and word tables are built on first use
- * and not changed afterwards; each entry must be written in the form it is compared with, folded
- * or merely lowercased.
+ * question phrases and stop words. Words in quotation marks are taken literally: QueryParser does
+ * not get them, and each of them becomes a keyword. searchText builds on fromText and puts the
+ * date words back, so that an ordinary search can read them again. The phrase and word tables are
+ * built on first use and not changed afterwards; each entry must be written in the form it is
+ * compared with, folded or merely lowercased.
  */
 #include "OrvaneCore/Assistant/AskQuery.h"
 
@@ -39,6 +40,72 @@
 }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The mark that closes a quotation opened by c, or 0 if c opens none. Single marks are left out,
+// because the apostrophe in "what's" would open a quotation that was never meant.
+UChar32 closingQuote(UChar32 c) {
+    switch (c) {
+    case U'"': return U'"';
+    case 0xFF02: return 0xFF02; // the full-width form
+    case 0x201C: return 0x201D; // curly marks
+    case 0x00AB: return 0x00BB; // guillemets
+    default: return 0;
+    }
+}
+
+// One word of the question, as typed.
+struct AskWord {
+    std::string text;
+    bool quoted;
+};
+
+struct QuotedText {
+    // The text with every quotation emptied. The marks stay, so that the words on both sides of a
+    // quotation do not become neighbours and read as one date phrase.
+    std::string outside;
+    // All words in the order typed, those inside the quotations and those outside.
+    std::vector<AskWord> words;
+};
+
+// A mark that is never closed counts as ordinary punctuation.
+QuotedText splitAtQuotes(std::string_view text) {
+    QuotedText split;
+    const icu::UnicodeString s = unicode(text);
+    const auto addWords = [&split](const icu::UnicodeString& part, bool quoted) {
+        for (const auto& word : AskText::words(utf8(part))) split.words.push_back({word, quoted});
+    };
+    icu::UnicodeString outside;
+    const auto addOutside = [&](int32_t from, int32_t to) {
+        const icu::UnicodeString run(s, from, to - from);
+        addWords(run, false);
+        outside.append(run);
+    };
+
+    // Where the text outside the quotations begins that has not been added yet.
+    int32_t runStart = 0;
+    bool afterWord = false;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        const int32_t next = s.moveIndex32(i, 1);
+        const UChar32 closing = closingQuote(c);
+        // A mark that closes itself opens nothing right after a word: in 27" it means inches.
+        const bool opens = closing != 0 && !(closing == c && afterWord);
+        const int32_t close = opens ? s.indexOf(closing, next) : -1;
+        afterWord = isWordCharacter(c) || (isMark(c) && afterWord);
+        if (close < 0) {
+            i = next;
+            continue;
+        }
+        // The opening mark ends this run and the closing mark begins the next one.
+        addOutside(runStart, next);
+        addWords(icu::UnicodeString(s, next, close - next), true);
+        runStart = close;
+        i = s.moveIndex32(close, 1);
+    }
+    addOutside(runStart, s.length());
+    split.outside = utf8(outside);
+    return split;
+}
 
 std::vector<std::string> splitAtSpaces(std::string_view text) {
     std::vector<std::string> out;
@@ -118,6 +185,31 @@
 const std::set<std::string>& foldedStopWords() {
     static const std::set<std::string> table{"gi", "khong", "cua"};
     return table;
+}
+
+// The words of the question without its date words. `rest` holds the words QueryParser left of the
+// text outside the quotations, so an unquoted word that does not come next in it belonged to the
+// date. Quoted words keep their places. Without a quotation the result is `rest`, word for word.
+std::vector<AskWord> withoutDateWords(const std::vector<AskWord>& typed, const std::vector<std::string>& rest) {
+    std::vector<AskWord> out;
+    std::size_t next = 0;
+    for (const auto& word : typed) {
+        if (word.quoted) {
+            out.push_back(word);
+        } else if (next < rest.size() && word.text == rest[next]) {
+            out.push_back(word);
+            ++next;
+        }
+    }
+    for (; next < rest.size(); ++next) out.push_back({rest[next], false});
+    return out;
+}
+
+// Whether any of the `count` words from `first` on was quoted.
+bool holdsQuoted(const std::vector<AskWord>& words, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        if (words[i].quoted) return true;
+    return false;
 }
 
 // Where the phrase stands in the list, scanning left to right without overlaps.
@@ -214,19 +306,21 @@
     while (end > start && trimmed(s.char32At(s.moveIndex32(end, -1)))) end = s.moveIndex32(end, -1);
     query.question = utf8(icu::UnicodeString(s, start, end - start));
 
-    const ParsedQuery parsed = QueryParser::parse(query.question, now, calendar);
+    // A quotation names something by its own words, so a date word inside it is no date.
+    const QuotedText split = splitAtQuotes(query.question);
+    const ParsedQuery parsed = QueryParser::parse(split.outside, now, calendar);
     query.range = parsed.range;
 
-    // Tokens come from the parser's remaining text and not from the question, which keeps the date
-    // words out of the keywords.
-    const std::vector<std::string> tokens = AskText::words(parsed.text);
+    // Unquoted tokens come from the parser's remaining text and not from the question, which keeps
+    // the date words out of the keywords.
+    const std::vector<AskWord> tokens = withoutDateWords(split.words, AskText::words(parsed.text));
     // tokens, lowered, folded and kept run in parallel: index i means the same word in all four.
     // Words are struck out through kept and not erased, so positions found by occurrences stay
     // valid.
     std::vector<std::string> lowered, folded;
     for (const auto& token : tokens) {
-        lowered.push_back(lowercased(token));
-        folded.push_back(AskText::fold(token));
+        lowered.push_back(lowercased(token.text));
+        folded.push_back(AskText::fold(token.text));
     }
     std::vector<bool> kept(tokens.size(), true);
 
@@ -234,10 +328,12 @@
     // both match. For "how much was the hotel" the phrase "how much" clears tokens 0 and 1 and
     // sets wantsNumber; the stop words then remove "was" and "the", leaving "hotel".
     for (const auto& phrase : questionPhrases()) {
-        const auto at = occurrences(phrase.words, phrase.folded ? folded : lowered);
-        for (const std::size_t i : at)
+        for (const std::size_t i : occurrences(phrase.words, phrase.folded ? folded : lowered)) {
+            // Inside a quotation the words belong to a name and ask nothing.
+            if (holdsQuoted(tokens, i, phrase.words.size())) continue;
             for (std::size_t j = 0; j < phrase.words.size(); ++j) kept[i + j] = false;
-        if (phrase.asksNumber && !at.empty()) query.wantsNumber = true;
+            if (phrase.asksNumber) query.wantsNumber = true;
+        }
     }
     for (const auto& phrase : numberPhrases())
         if (!occurrences(phrase, folded).empty()) query.wantsNumber = true;
@@ -245,12 +341,15 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!kept[i]) continue;
         if (numberWords().contains(folded[i])) query.wantsNumber = true;
+        // A quoted stop word is part of the name. The number words above count even when quoted,
+        // because "amount due" asks for a number with or without its marks.
+        if (tokens[i].quoted) continue;
         if (stopWords().contains(lowered[i]) || foldedStopWords().contains(folded[i])) kept[i] = false;
     }
     // The typed form is kept, not the folded one. Code that compares words must go through
     // foldedKeywords.
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (kept[i]) query.keywords.push_back(tokens[i]);
+        if (kept[i]) query.keywords.push_back(tokens[i].text);
     return query;
 }
 
@@ -258,9 +357,11 @@
     if (!AskQuestion::isQuestion(text)) return std::string(text);
     const AskQuery query = fromText(text, now, calendar);
     // Both texts are split at white space only, unlike the keywords, so punctuation inside a date
-    // stays and the two lists can be compared entry by entry.
-    const auto all = splitAtWhiteSpace(query.question);
-    const auto rest = splitAtWhiteSpace(QueryParser::parse(query.question, now, calendar).text);
+    // stays and the two lists can be compared entry by entry. The quotations are emptied as in
+    // fromText: their words are all among the keywords and must not be added again as date words.
+    const std::string outside = splitAtQuotes(query.question).outside;
+    const auto all = splitAtWhiteSpace(outside);
+    const auto rest = splitAtWhiteSpace(QueryParser::parse(outside, now, calendar).text);
 
     std::vector<std::string> words = query.keywords;
     // The date words are one run: where the parser's text first departs from the question.
